The form button tests leave part of the contract between a command button and its key unchecked. The confirm button is only ever reached through its key, never by a click. No key is pressed together with a modifier, and no command that needs one is bound. Only Escape is tried against a disabled button, and never again once that button is enabled. Every record dialog relies on these rules, so a regression could save a record on the wrong key or leave a command dead. Please cover these cases and also check that confirming and cancelling do not trigger each other.

The tests drive a CountingDialog whose confirm action increments saved and whose cancelling increments rejects. In the own-command test, F4 raises saved to 1 and F5 leaves it there. In the add and modify loop, the other mode's key leaves saved at 0 and the right key raises it to 1. These checks are sound, but each of them reaches the confirm command through the keyboard and with a bare key.

The first gap is the button itself. The cancel button is clicked in both of those tests, while the confirm button has only its text and its minimum width checked. I know from KeyActions that the key and the button are meant to be one path, where a key press clicks the button. If the binding ever ran the action straight from the key handler and lost the click connection, the present tests would still pass, and a user with a mouse would have a dead button.

The second gap is modifiers. KeyCommand carries a modifiers field, and it is documented as being read at the key press, so that F5 and Ctrl+F5 differ. The present key presses pass no modifier, so a handler that compared only the key code would satisfy them all. In a dialog, that mistake would save a record on a combination nobody assigned to saving. It needs checking from both sides: a plain command must ignore Ctrl, and a command declared with Ctrl must ignore the bare key and the key with Shift.

The third gap is the disabled state. The last test disables the cancel button and checks that Escape leaves rejects at 1, then stops. It does not show that Escape comes back once the button is enabled, so a binding that dropped the key permanently would go unnoticed. Nothing there says what a disabled confirm button does either, or whether disabling one button affects the other one's key. A form that cannot be saved yet must still be possible to leave, so that independence matters.

A concrete sequence shows the difference. In the own-command test the present inputs are F4 and then F5, and saved reads 1 after each. With the new checks the sequence goes on with Ctrl+F4, where saved must still be 1, and then a click on confirm, where it must be 2, while rejects is still 0. If the handler ignored modifiers, Ctrl+F4 would bring saved to 2 and the new expectation of 1 would fail, whereas the present lines would notice nothing.

The disabled case works the same way. With confirm disabled, F4 and a click must both leave saved at 0, and Escape must still bring rejects to 1. Then I swap the states: confirm is enabled and cancel disabled, so F4 brings saved to 1 and Escape leaves rejects at 1. In the cancel-only test, enabling the button again and pressing Escape brings rejects from 1 to 2. I keep that last step in the existing test because the disabled button is already set up there.

I could test KeyActions directly through its Press function, but that would say nothing about how BindFormButtons wires the two buttons to the form. Going through the dialog's line edit with QTest::keyClick follows the route a user's key takes and matches the tests around it. I also prefer extending the existing sequences where the dialog is already in the right state. Only two situations get a test of their own: a command with a modifier, and the independence of the two buttons, because each needs a different binding or starting state. A shared helper for the key presses would hide which key is pressed, and the calls are short enough as they are.

The existing counts limit where new checks can go. In the own-command test, the click on confirm moves saved to 2 before Escape is pressed, so the check after the cancel steps must expect 2. It then proves that neither Escape nor the cancel click saves anything. The loop over add and modify creates a new dialog and a new counter in each pass, so the same additions hold for both modes: Ctrl with the mode's own key leaves saved at 1, and a click makes it 2. The loop's final expectation of one reject after the cancel click also stays valid, because confirming must not count as cancelling.

The modifier test uses Ctrl+F6 with its own label, so it also checks that the label is put on the button as written. All these expectations follow from the documented behaviour of the binding, so they should hold without any change to the form code. I drop no existing check, and no new include is needed, because the modifiers come from the same Qt namespace as the keys.

@@ -39,15 +39,61 @@
     EXPECT_EQ(1, saved);
     QTest::keyClick(dialog.field, Qt::Key_F5);
     EXPECT_EQ(1, saved) << "only the form's own key confirms";
+    QTest::keyClick(dialog.field, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(1, saved) << "with a modifier it is another key";
+    dialog.confirm->click();
+    EXPECT_EQ(2, saved) << "the button runs what its key runs";
+    EXPECT_EQ(0, dialog.rejects);
 
     QTest::keyClick(dialog.field, Qt::Key_Escape);
     EXPECT_EQ(1, dialog.rejects);
     dialog.cancel->click();
     EXPECT_EQ(2, dialog.rejects);
+    EXPECT_EQ(2, saved) << "cancelling saves nothing";
     // Both are command buttons, as wide as the main window's.
     EXPECT_GE(dialog.confirm->minimumWidth(), 200);
     EXPECT_GE(dialog.cancel->minimumWidth(), 200);
     EXPECT_FALSE(dialog.cancel->autoDefault());
+}
+
+TEST(FormButtons, ACommandWithAModifierRunsOnlyWithThatModifier) {
+    CountingDialog dialog;
+    int saved = 0;
+    BindFormButtons(&dialog, dialog.confirm, dialog.cancel,
+                    {Qt::Key_F6, Qt::ControlModifier, "[CTRL+F6]   Salveaza"},
+                    [&saved] { ++saved; });
+    dialog.show();
+    EXPECT_EQ("[CTRL+F6]   Salveaza", dialog.confirm->text());
+    QTest::keyClick(dialog.field, Qt::Key_F6);
+    EXPECT_EQ(0, saved);
+    QTest::keyClick(dialog.field, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(0, saved);
+    QTest::keyClick(dialog.field, Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(1, saved);
+    dialog.confirm->click();
+    EXPECT_EQ(2, saved) << "a click needs no modifier";
+}
+
+TEST(FormButtons, ADisabledButtonStopsItsOwnKeyAndNotTheOthers) {
+    CountingDialog dialog;
+    int saved = 0;
+    BindFormButtons(&dialog, dialog.confirm, dialog.cancel,
+                    {Qt::Key_F4, Qt::NoModifier, "[F4]   Salveaza"}, [&saved] { ++saved; });
+    dialog.show();
+    // A form that cannot be saved yet can still be left.
+    dialog.confirm->setEnabled(false);
+    QTest::keyClick(dialog.field, Qt::Key_F4);
+    dialog.confirm->click();
+    EXPECT_EQ(0, saved);
+    QTest::keyClick(dialog.field, Qt::Key_Escape);
+    EXPECT_EQ(1, dialog.rejects);
+
+    dialog.confirm->setEnabled(true);
+    dialog.cancel->setEnabled(false);
+    QTest::keyClick(dialog.field, Qt::Key_F4);
+    EXPECT_EQ(1, saved);
+    QTest::keyClick(dialog.field, Qt::Key_Escape);
+    EXPECT_EQ(1, dialog.rejects);
 }
 
 TEST(FormButtons, AddAndModifyGetTheirKeysAndLabels) {
@@ -61,6 +107,10 @@
         EXPECT_EQ(0, saved);
         QTest::keyClick(dialog.field, modify ? Qt::Key_F6 : Qt::Key_F5);
         EXPECT_EQ(1, saved);
+        QTest::keyClick(dialog.field, modify ? Qt::Key_F6 : Qt::Key_F5, Qt::ControlModifier);
+        EXPECT_EQ(1, saved);
+        dialog.confirm->click();
+        EXPECT_EQ(2, saved);
         dialog.cancel->click();
         EXPECT_EQ(1, dialog.rejects);
     }
@@ -78,6 +128,9 @@
     dialog.cancel->setEnabled(false);
     QTest::keyClick(dialog.field, Qt::Key_Escape);
     EXPECT_EQ(1, dialog.rejects);
+    dialog.cancel->setEnabled(true);
+    QTest::keyClick(dialog.field, Qt::Key_Escape);
+    EXPECT_EQ(2, dialog.rejects) << "the key comes back with its button";
 }
 
 }  // namespace
